The parse benchmark times only `doc_load`, and none of its inputs carries incremental updates. The program also opens files lean, for incremental output and page counts, so a slowdown in that path or in following a long /Prev chain goes unmeasured.

Please add benchmarks `BM_OpenLean` and `BM_OpenLeanFill`, the second also reading every record after the open, on each input. Add an input `unique10k_upd`, made without qpdf: the unique pages followed by 200 incremental updates. Loads and opens should also report a `chain` counter showing whether the cross-reference chain was trusted. Existing benchmark names and inputs stay as they are.

The benchmark has one way to open a document. `BM_DocLoad` calls `doc_load` in its loop, adds up the time, and divides the average by the time a plain read of the same file takes, which gives `x_read`. That is a fair measure for a caller that wants the full index, but it is not the only way the program opens files.

`pdf_parse.h` declares `doc_load_opts` with a `lean` option, meant for operations that do not read the whole file again afterwards, such as incremental output and page counts. With it, a sound cross-reference chain gives the index, and records are read on first use by `obj_find`. This path exists to be much cheaper than a full load on a large file, which is what this benchmark is about, yet no number here would move if it became slower.

The inputs have a matching gap. `write_unique` ends with a single classic table and a single trailer without `/Prev`, and the other inputs are written by qpdf from existing files. So no input has a chain longer than what one writer produces in one go. A file saved many times by incremental updates has many sections to follow and superseded copies of objects to discard, and lean opens serve the very operation that creates such files.

I want both halves together, because each is weak alone. Lean opens on single-section files never show the cost of a chain, and a chained input measured only through `doc_load` says nothing about the path that relies on the chain most.

For the opens, I move the measuring loop into `time_open`, which takes an `open_kind`, and let `open_doc` choose between `doc_load` and `doc_load_opts`. `BM_DocLoad` becomes a thin wrapper passing `OPEN_LOAD`, so its name and the call it times are the same as before. Copying the loop for each variant would be shorter to write, but the copies would drift apart, and `x_read` is only comparable across variants if it is computed the same way in each.

A lean open on its own can look flattering, since it postpones work. `BM_OpenLeanFill` therefore calls `objvec_fill_all` after a successful open, inside the timed part. The header describes that function as filling every record of an index read lazily, for code that walks the records. The distance between the two lean figures is the deferred cost, and comparing the filled one with `BM_DocLoad` shows whether deferring still pays when everything is eventually needed.

There is a trap in reading these numbers. The index comes from the chain only when the chain is sound, so a lean open that distrusts it presumably falls back to a scan and would quietly measure something else. `pdf_doc` already has `xref_trusted`, so I report it as the `chain` counter. It appears on `BM_DocLoad` too, which is one extra column in existing output; the counters already there keep their meaning.

MB/s needs a word of caution as well. `SetBytesProcessed` uses the file's size, so for a lean open it is the size of the file over the time, not the bytes actually read. I keep it, because it makes the variants comparable, and state it in the comment at the top. `x_read` has the same reading: a value below 1 simply means the open is cheaper than reading the file.

For the chained input, I extend `write_unique` with an `updates` count rather than writing a second generator. The page and content texts become the lambdas `page_text` and `content_text`, used by both the base pages and the updates, and `put` writes an object under a given number and returns its offset. With `updates` at 0 the loop does nothing, and the note in each text line is empty, so `unique10k_raw` gets the same bytes as today. That matters because a copy already in the temporary directory is reused.

Each update writes ten consecutive pages of one node again, both the page object and its content stream. Page and content numbers alternate, so the twenty objects form one contiguous range and a single subsection describes them. For update index 0, `node_num(0)` is 4 and `first` is 0, so the objects are 5 to 24 and the table header reads `5 20`. Index 100 returns to the same node with `first` equal to 10, so it writes objects 25 to 44 under `25 20`.

The offsets need care. `x` holds the position of the latest section, so every update saves it as `prev` before taking the new position, and writes the two as `/Prev` and `startxref`. No object number is new, so `/Size` stays at `offs.size() + 1`, which is 20104 for 3 + 100 × 201 objects. With 200 updates no page is rewritten twice, because the first hundred take pages 0 to 9 of every node and the second hundred take pages 10 to 19.

`input` has to learn the new name in two places. Today the qpdf check exempts only `unique10k_raw`, so asking for `unique10k_upd` on a machine without qpdf would return an empty path, and with qpdf it would match no branch and leave `rc` at -1. The `own` flag covers both generated names, and `updates` tells the generator which of the two is wanted. The skip message still mentions qpdf if a write fails, as it already does for `unique10k_raw`, and I leave that alone.

I considered also timing the `whole` option for full rewrites. It concerns whether the bytes are mapped or read, not how the chain and the records are handled, so it belongs to a different question, and adding it would lengthen a run that already grows by twelve benchmarks.

What to check on the first run follows from the construction. `unique10k_upd` should list as many pages as `unique10k_raw`, because the updates replace pages and add none. `chain` should be 1 for both; if it is 0 for the updated file, either the generator's offsets are wrong or the loader refuses a chain of that length, and the lean figures should not be trusted until that is settled. For the qpdf files the 1024-page limit described at the top still applies to the page counts.

@@ -6,10 +6,17 @@
 //                  uncompressed content stream (about 42 MB), classic table
 //   unique10k      the same rewritten by qpdf, streams left uncompressed
 //   unique10k_os   the same with object streams (--object-streams=generate)
+//   unique10k_upd  the pages of unique10k_raw, then 200 incremental updates,
+//                  each writing ten of them again, chained by /Prev
 // qpdf writes every page into one /Kids array, of which the loader takes
 // the first 1024 entries, so those loads list 1024 pages.
-// Each load reports MB/s and "x_read", its time over the time to read the
-// same file into memory.
+// BM_DocLoad times doc_load, BM_OpenLean a lean open (doc_open_opts.lean: as
+// for incremental output and page counts), BM_OpenLeanFill a lean open and
+// then the reading of every record it left for later.
+// Each load reports MB/s (of the whole file, however little of it is read),
+// "x_read", its time over the time to read the same file into memory, and
+// "chain", 1 when the cross-reference chain was trusted: only then does a
+// lean open take its index from it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +43,39 @@
 
 int sh(const std::string &cmd) { return system(cmd.c_str()); }
 
+// Incremental updates in unique10k_upd.
+const int k_updates = 200;
+
 // 10,000 pages in a two-level tree (100 nodes of 100 pages), each page with
-// its own content stream of unique text, uncompressed: about 42 MB.
-bool write_unique(const std::string &path) {
+// its own content stream of unique text, uncompressed: about 42 MB. Then
+// `updates` incremental updates, each writing ten pages of one node and
+// their content streams again, with a table and a trailer of its own.
+bool write_unique(const std::string &path, int updates) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  const int nodes = 100, per_node = 100;
+  const int nodes = 100, per_node = 100, per_update = 10;
   std::vector<long> offs;
-  auto obj = [&](const std::string &s) {
-    offs.push_back(ftell(f));
-    fprintf(f, "%zu 0 obj\n%s\nendobj\n", offs.size(), s.c_str());
+  // Writes object `num`; returns its offset.
+  auto put = [&](int num, const std::string &s) {
+    long at = ftell(f);
+    fprintf(f, "%d 0 obj\n%s\nendobj\n", num, s.c_str());
+    return at;
+  };
+  auto obj = [&](const std::string &s) { offs.push_back(put((int)offs.size() + 1, s)); };
+  // Page i of a node is object node + 1 + 2 * i, its content the next one.
+  auto page_text = [](int node, int i) {
+    return "<< /Type /Page /Parent " + std::to_string(node) +
+           " 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+           std::to_string(node + 2 + 2 * i) + " 0 R >>";
+  };
+  auto content_text = [](int page, const std::string &note) {
+    std::string content = "BT /F1 9 Tf 36 760 Td 11 TL\n";
+    for (int line = 0; line < 60; line++)
+      content += "(page " + std::to_string(page) + " line " + std::to_string(line) + note +
+                 " the quick brown fox jumps over the lazy dog) '\n";
+    content += "ET\n";
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "\nendstream";
   };
   auto node_num = [&](int j) { return 4 + j * (1 + 2 * per_node); };
   fputs("%PDF-1.4\n", f);
@@ -62,17 +92,8 @@
     obj("<< /Type /Pages /Parent 2 0 R /Count " + std::to_string(per_node) + " /Kids [" +
         pk + "] >>");
     for (int i = 0; i < per_node; i++) {
-      int page = j * per_node + i;
-      std::string content = "BT /F1 9 Tf 36 760 Td 11 TL\n";
-      for (int line = 0; line < 60; line++)
-        content += "(page " + std::to_string(page) + " line " + std::to_string(line) +
-                   " the quick brown fox jumps over the lazy dog) '\n";
-      content += "ET\n";
-      obj("<< /Type /Page /Parent " + std::to_string(node) +
-          " 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-          std::to_string(node + 2 + 2 * i) + " 0 R >>");
-      obj("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-          "\nendstream");
+      obj(page_text(node, i));
+      obj(content_text(j * per_node + i, ""));
     }
   }
   long x = ftell(f);
@@ -80,6 +101,22 @@
   for (long o : offs) fprintf(f, "%010ld 00000 n \n", o);
   fprintf(f, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n",
           offs.size() + 1, x);
+  for (int u = 0; u < updates; u++) {
+    int node = node_num(u % nodes);
+    int first = (u / nodes * per_update) % per_node;
+    std::string note = " update " + std::to_string(u + 1);
+    std::vector<long> at;
+    for (int i = first; i < first + per_update; i++) {
+      at.push_back(put(node + 1 + 2 * i, page_text(node, i)));
+      at.push_back(put(node + 2 + 2 * i, content_text((u % nodes) * per_node + i, note)));
+    }
+    long prev = x;
+    x = ftell(f);
+    fprintf(f, "xref\n%d %zu\n", node + 1 + 2 * first, at.size());
+    for (long o : at) fprintf(f, "%010ld 00000 n \n", o);
+    fprintf(f, "trailer\n<< /Size %zu /Root 1 0 R /Prev %ld >>\nstartxref\n%ld\n%%%%EOF\n",
+            offs.size() + 1, prev, x);
+  }
   return fclose(f) == 0;
 }
 
@@ -87,7 +124,9 @@
 std::string input(const std::string &name) {
   std::string path = k_dir + "/" + name + ".pdf";
   if (have(path)) return path;
-  if (name != "unique10k_raw" && sh("command -v qpdf >/dev/null 2>&1") != 0) return "";
+  const int updates = name == "unique10k_upd" ? k_updates : 0;
+  const bool own = name == "unique10k_raw" || updates > 0;  // written without qpdf
+  if (!own && sh("command -v qpdf >/dev/null 2>&1") != 0) return "";
   sh("mkdir -p " + k_dir);
   std::string tmp = path + ".tmp";
   int rc = -1;
@@ -97,8 +136,8 @@
     rc = sh("qpdf --empty --pages " RRV_SOURCE_DIR
             "/tests/data/corpus/pdf/pdfjs_standard_fonts.pdf " +
             ranges + " -- " + tmp + " >/dev/null 2>&1");
-  } else if (name == "unique10k_raw") {
-    if (!write_unique(tmp)) return "";
+  } else if (own) {
+    if (!write_unique(tmp, updates)) return "";
     rc = 0;
   } else if (name == "unique10k" || name == "unique10k_os") {
     std::string raw = input("unique10k_raw");
@@ -153,7 +192,23 @@
   state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
 }
 
-void BM_DocLoad(benchmark::State &state, const char *name) {
+enum open_kind {
+  OPEN_LOAD,      // doc_load
+  OPEN_LEAN,      // doc_open_opts.lean
+  OPEN_LEAN_FILL  // the same, then every record read
+};
+
+// 0 on success, -1 with the message set, as doc_load.
+int32_t open_doc(const char *path, open_kind kind, pdf_doc *doc) {
+  if (kind == OPEN_LOAD) return doc_load(path, doc);
+  doc_open_opts opts = {};
+  opts.lean = 1;
+  int32_t rc = doc_load_opts(path, doc, &opts);
+  if (rc == 0 && kind == OPEN_LEAN_FILL) objvec_fill_all(&doc->objects);
+  return rc;
+}
+
+void time_open(benchmark::State &state, const char *name, open_kind kind) {
   std::string path = input(name);
   if (path.empty()) {
     state.SkipWithError("qpdf missing or failed");
@@ -164,18 +219,19 @@
   probe.clear();
   probe.shrink_to_fit();
   double read_s = seconds_to_read(path);
-  int32_t pages = 0, objects = 0;
+  int32_t pages = 0, objects = 0, trusted = 0;
   double total = 0;
   for (auto _ : state) {
     pdf_doc doc;
     auto t0 = std::chrono::steady_clock::now();
-    if (doc_load(path.c_str(), &doc) != 0) {
+    if (open_doc(path.c_str(), kind, &doc) != 0) {
       state.SkipWithError(get_error());
       return;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     pages = doc.pages.count;
     objects = doc.objects.count;
+    trusted = doc.xref_trusted;
     doc_free(&doc);
   }
   state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
@@ -183,6 +239,19 @@
   state.counters["pages"] = pages;
   state.counters["objects"] = objects;
   state.counters["x_read"] = total / (double)state.iterations() / read_s;
+  state.counters["chain"] = trusted != 0 ? 1 : 0;
+}
+
+void BM_DocLoad(benchmark::State &state, const char *name) {
+  time_open(state, name, OPEN_LOAD);
+}
+
+void BM_OpenLean(benchmark::State &state, const char *name) {
+  time_open(state, name, OPEN_LEAN);
+}
+
+void BM_OpenLeanFill(benchmark::State &state, const char *name) {
+  time_open(state, name, OPEN_LEAN_FILL);
 }
 
 BENCHMARK_CAPTURE(BM_Read, corpus10k, "corpus10k")->Unit(benchmark::kMillisecond);
@@ -193,6 +262,18 @@
 BENCHMARK_CAPTURE(BM_DocLoad, unique10k, "unique10k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, unique10k_os, "unique10k_os")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DocLoad, unique10k_os, "unique10k_os")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, unique10k_upd, "unique10k_upd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocLoad, unique10k_upd, "unique10k_upd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLean, corpus10k, "corpus10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLeanFill, corpus10k, "corpus10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLean, unique10k_raw, "unique10k_raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLeanFill, unique10k_raw, "unique10k_raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLean, unique10k, "unique10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLeanFill, unique10k, "unique10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLean, unique10k_os, "unique10k_os")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLeanFill, unique10k_os, "unique10k_os")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLean, unique10k_upd, "unique10k_upd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLeanFill, unique10k_upd, "unique10k_upd")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
